Unskinned meshes under a node with a mirroring scale, such as `s="-1 1 1"`, come out inside out: their triangles face inward, so the device treats the outside as back faces. Mirrored meshes should show their outside like unmirrored ones, including in the triangles kept for physics.

For an unskinned mesh, `section` first passes each vertex through `transformVertex` with `world`, then swaps the last two corners of each triangle. The swap turns the shapes' counter-clockwise winding into the clockwise winding that the device takes as front-facing. That is right only while `world` preserves handedness. A matrix with a negative determinant reverses the winding on its own, so the swap then reverses it a second time, and the triangle ends up as a back face seen from outside.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise seen from +z, and a world matrix that scales x by -1. The placed corners are (0,0,0), (-1,0,0), (0,1,0), already clockwise from +z. The present loop writes (0,0,0), (0,1,0), (-1,0,0), which is counter-clockwise and so faces away. If the corners keep their order, the triangle stays clockwise from +z. With an identity matrix the swap still happens, giving (0,0,0), (0,1,0), (1,0,0) both today and afterwards.

I decide this from the sign of the determinant of the 3x3 part of `world`, in a small helper called `mirrors`. Looking at the signs of the node's own `s` values would miss a mirroring parent, and it would misjudge two mirrors that cancel out. The determinant of the combined matrix covers both cases. Changing the normals instead would not help, because the facing that the device uses comes from corner order. A determinant of exactly zero does not count as mirroring, so such a section keeps the swap.

Skinned vertices do not receive `world`, so their triangles must still be swapped even under a mirrored node, and the condition tests `skin` first. The physics triangles are copied from the same `indices` after this step, so they follow the corrected order, and the comment that speaks of swapped corners needs rewording. A test should compare the corner order of a box under scales of 1 1 1, -1 1 1 and -1 -1 1, add a mirrored parent with a mirrored child, and check a skinned box under a mirrored node.

@@ -160,6 +160,16 @@
         v.position[k] = p[k];
         v.normal[k] = length > 0 ? n[k] / length : n[k];
     }
+}
+
+// Whether an affine column-major matrix turns shapes into their mirror image, which reverses the
+// winding of their triangles. The sign of the determinant tells: one negative scale mirrors, two
+// cancel out, also when they come from different nodes.
+bool mirrors(std::vector<float> const& m)
+{
+    float const det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0;
 }
 
 std::vector<float> identity()
@@ -640,10 +650,13 @@
             transformVertex(v, world);
     // The device takes triangles wound clockwise on screen as front faces: the shapes wind the
     // other way seen from outside, so each triangle is written with its last two corners swapped.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        std::swap(indices[t + 1], indices[t + 2]);
+    // Where the world matrix mirrors the vertices, it has already reversed the winding, and the
+    // corners stay as they are. Skinned vertices never went through that matrix.
+    if (skin || !mirrors(world))
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
     // Triangles are kept for physics only from unskinned meshes. This follows the two steps above,
-    // so they hold placed vertices and swapped corners.
+    // so they hold placed vertices and corners in their final order.
     if (!skin)
     {
         PhysicsBuilder::Triangles& triangles = m_triangles[m_meshNode];
